The sound loading tests check the mute switch mostly by reading the settings back, and hardly check that a later run of the program starts the way the last one left it. Please cover that for a switch set before the engine is loaded, with the engine loaded, and where the engine is missing. Also cover a run that starts muted with the engine at hand: its sounds must bring in no audio library and write no error. A muted run without the engine must not complain early. Finally, library checks must not pass when the process's library list cannot be read.

The opening comment makes a promise: start-up and the mute switch leave the process without any of Qt Multimedia. The other half of the user's experience is that the switch holds when the program is started again. The present checks touch that second half only indirectly. After the engine is loaded and `setMuted(true)` is called, the test asks `readMuted(settingsFile())`, which shows that the value reached the settings. It does not show that a new `DeferredSoundPlayer` on those settings reports the same value.

The two are different because two parties handle the value. The engine and the player that stands in for it until it is loaded read and write the same setting, and a user who mutes in one run meets the stand-in first in the next. A check that goes through a freshly built player follows the path the user takes. A check through `readMuted` alone would still pass if the new player began from a default and ignored the settings.

So I want one helper in the fixture, `nextRunStartsMuted()`, which builds a second player on the same settings, expects that it has not loaded anything, and returns its `muted()`. It gives that player the built module, so a module is named that it could load. I keep the `readMuted` checks next to it, because when something breaks they tell whether the value was not written or not read.

There is also a weakness in `mapped`. When `/proc/self/maps` cannot be opened, it returns false, which is the same answer as for a library that is not in the process. Take `mapped("libpulse")` on a system where the file cannot be read: today the result is false, and an `EXPECT_FALSE` around it passes although nothing was looked at. With the new lines the call still returns false, but it first records a failure through `ADD_FAILURE`, so the test fails and says why.

That matters more now than before, because the cases I add expect only the absence of libraries. A test that also expects `libQt6Multimedia` to be present after loading would expose an unreadable file by itself, but a purely negative test would not. I prefer `ADD_FAILURE` to an `ASSERT` macro, since `mapped` returns a value and a fatal assertion works only in a function that returns void.

For the new cases I compare the audio libraries before and after, instead of demanding that none is mapped. A library that one test has loaded may well stay mapped in the process, and then a later test that demands an empty list would fail for a reason unrelated to its own player. `audioLibraries()` returns those of `libQt6Multimedia` and `libpulse` that are mapped, and comparing two such lists holds in any order. If one of them was already there, the comparison proves less, so I also check `loaded()` on the player itself.

I place the new cases ahead of the test that loads the engine. In definition order the list is then expected to be empty at their start, which is when the comparison is strongest. They also must not disturb that later test, which asserts that `libQt6Multimedia` is not mapped when it begins. If the switch did pull the engine in, both the new case and that assertion would probably fail, which points at the right cause.

The first new case works the switch in a player that has the built module at hand and never plays or prepares. It goes through true, false and true. At each step the player, the settings and the next run must agree, `loaded()` must be false, and the libraries must be as they were. The step back to false is the interesting one, because unmuting is when a player could be tempted to load early, and the opening comment says it does not. After the player is gone, the next run must still start muted, so its destruction cannot have changed the value.

The second new case starts from settings that already say muted, which differs from muting a player that started with sound. An embedded sound and a file are asked for, the engine must stay out, and the standard error text must be empty. Both new cases first assert that the built module exists. Without that, a missing module would make the absence of the engine look like good behaviour.

In the test without an engine, the messages are looked for only at the end, and that says nothing about when they were written. The test already starts muted, so I let it play two sounds before `setMuted(false)` and expect `errors.text()` to be empty there. Suppose a player tried to load the engine for a muted bell and wrote its message then. Today the text found at the end is the same and the test passes. With the new lines, the comparison with the empty string fails at the muted sound.

The same test gains two more checks. The audio libraries must be unchanged after the failed attempts to load, and after the final `setMuted(true)` the next run must start muted. That is the third of the three situations in which the switch is kept, and it probably goes through the same writing code as the first, because no engine ever takes over.

With the engine loaded, I ask for the next run twice: once after `setMuted(true)`, while the first player is still alive, and once after the first player has gone with the switch off. The expected answers are true and then false. The extra players load nothing, so they should add nothing to the captured errors, and the check for one line that follows keeps its meaning. I leave out any claim about a second engine, since whether it would write its own "no audio output found" line still has to be checked.

I considered launching the program twice for a true second run, but that would need a binary and a way to question it, while a new player on the same settings file covers the part this test is about. I also make no claim about `prepare()` while muted, because nothing I rely on here settles whether it should load the engine. Beyond the helpers, the only support needed is `<string>` and `<vector>`, and the opening comment should mention the switch between runs.

@@ -1,6 +1,8 @@
 // The program's sound player loads its engine, and Qt Multimedia with it, only when sounds may
 // come: start-up and the mute switch leave the process without any of it. Sound itself is tested
 // by sound_test and the sound lab; this program does not link the engine.
+// The mute switch is followed from one run to the next: before the engine is loaded, with it, and
+// where it is missing.
 
 #include "platform/deferred_sound_player.h"
 #include "platform/sound_settings.h"
@@ -14,15 +16,31 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellory {
 namespace {
 
 bool mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Not the same as a library that is not there: no check may pass on it.
+        ADD_FAILURE() << "the libraries of this process cannot be read";
         return false;
+    }
     return maps.readAll().contains(library);
+}
+
+// The audio libraries in the process now. Another test may have left some of them behind, so a
+// test compares the list before and after.
+std::vector<std::string> audioLibraries() {
+    std::vector<std::string> found;
+    for (const char* library : {"libQt6Multimedia", "libpulse"}) {
+        if (mapped(library))
+            found.emplace_back(library);
+    }
+    return found;
 }
 
 // What the player writes on standard error while it lives in a test.
@@ -54,8 +72,53 @@
             .filePath(QStringLiteral("pellory-sound.so"));
     }
 
+    // The switch as the next run of the program finds it; asking loads nothing.
+    bool nextRunStartsMuted() const {
+        DeferredSoundPlayer next({builtModule()}, settingsFile());
+        EXPECT_FALSE(next.loaded());
+        return next.muted();
+    }
+
     QTemporaryDir dir;
 };
+
+TEST_F(SoundLoading, TheSwitchLoadsNothingAndHoldsForTheNextRun) {
+    ASSERT_TRUE(QFile::exists(builtModule())) << builtModule().toStdString();
+    const std::vector<std::string> before = audioLibraries();
+    CapturedErrors errors;
+    {
+        DeferredSoundPlayer player({builtModule()}, settingsFile());
+        for (const bool muted : {true, false, true}) {
+            SCOPED_TRACE(muted ? "muted" : "not muted");
+            player.setMuted(muted);
+            EXPECT_EQ(player.muted(), muted);
+            EXPECT_EQ(readMuted(settingsFile()), muted);
+            EXPECT_EQ(nextRunStartsMuted(), muted);
+            EXPECT_FALSE(player.loaded());
+            EXPECT_EQ(audioLibraries(), before);
+        }
+    }
+    // The end of the run leaves the switch where it was.
+    EXPECT_TRUE(nextRunStartsMuted());
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(SoundLoading, ARunThatStartsMutedStaysWithoutTheEngine) {
+    ASSERT_TRUE(QFile::exists(builtModule())) << builtModule().toStdString();
+    const std::vector<std::string> before = audioLibraries();
+    writeMuted(settingsFile(), true);
+    CapturedErrors errors;
+    {
+        DeferredSoundPlayer player({builtModule()}, settingsFile());
+        EXPECT_TRUE(player.muted());
+        player.playEmbedded(1064);
+        player.playFile(fromQt(dir.filePath(QStringLiteral("missing.wav"))));
+        EXPECT_FALSE(player.loaded());
+        EXPECT_EQ(audioLibraries(), before);
+    }
+    EXPECT_TRUE(nextRunStartsMuted()) << "playing leaves the switch alone";
+    EXPECT_EQ(errors.text(), "");
+}
 
 TEST_F(SoundLoading, LoadsTheEngineWhenASessionStartsAndNotBefore) {
     ASSERT_TRUE(QFile::exists(builtModule())) << builtModule().toStdString();
@@ -84,10 +147,12 @@
         EXPECT_FALSE(player.muted());
         player.setMuted(true);
         EXPECT_TRUE(readMuted(settingsFile()));
+        EXPECT_TRUE(nextRunStartsMuted());
         player.setMuted(false);
         player.playEmbedded(1064); // no output: silent
     }
     EXPECT_FALSE(readMuted(settingsFile()));
+    EXPECT_FALSE(nextRunStartsMuted());
     // Without a server: one line, from the engine, and none about loading it.
     EXPECT_EQ(errors.lines(), 1) << errors.text();
     EXPECT_NE(errors.text().find("no audio output found"), std::string::npos) << errors.text();
@@ -95,9 +160,14 @@
 
 TEST_F(SoundLoading, WithoutItsEngineIsSilentAndSaysSoOnce) {
     CapturedErrors errors;
+    const std::vector<std::string> before = audioLibraries();
     writeMuted(settingsFile(), true);
     DeferredSoundPlayer player({dir.filePath(QStringLiteral("pellory-sound.so"))}, settingsFile());
     EXPECT_TRUE(player.muted()) << "the switch is read from the settings at start";
+    // Muted, a sound does not ask for the engine, so there is nothing to say yet.
+    player.playEmbedded(1064);
+    player.playFile(fromQt(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_EQ(errors.text(), "");
     player.setMuted(false);
     EXPECT_FALSE(readMuted(settingsFile()));
     player.prepare();
@@ -109,9 +179,11 @@
     EXPECT_NE(errors.text().find("sound engine could not be loaded"), std::string::npos)
         << errors.text();
     EXPECT_NE(errors.text().find("sounds are off"), std::string::npos) << errors.text();
-    // The switch still works and is still kept.
+    EXPECT_EQ(audioLibraries(), before);
+    // The switch still works and is still kept, for the next run too.
     player.setMuted(true);
     EXPECT_TRUE(player.muted());
+    EXPECT_TRUE(nextRunStartsMuted());
     EXPECT_TRUE(readMuted(settingsFile()));
 }
 
